Setting up a three-pedal device in the foot pedal dialog takes a separate click on Learn before every press. Let the user start once and then press the pedals for the three actions in order, with the note saying which one is due. A pedal already used in that run must not be taken for a second action. The user can stop early and keep what is learned so far. Any learning, single or in sequence, should also end when another device is selected or the device stops being read, since the prompt now lingers. Single Learn otherwise works as before.

Today learning is strictly one action per click. Each Learn button calls `learn(Actions[i])`, which stores the action in `learning_` and shows a prompt. The next press goes into `mapping.setKey(learning_, key.code)`, after which `learning_` returns to `PedalAction::None`. A new device with three pedals therefore needs three trips between the mouse and the floor.

Take a device whose pedals are named Button 1, Button 2 and Button 3. The user clicks Learn beside Jump Back and presses Button 1, so Jump Back gets that key and the note is cleared, since a plain button presumably earns no warning. If the user then presses Button 2, `learning_` is already `None`, so the note only reads "Button 2 was pressed." and the mapping does not change. Nothing leads on to the next action.

There is a second weakness in the same state. `showDevices` leaves the note alone while `learning_` is set, whether or not the device being learned is still there. If the device is unplugged or unticked after Learn is clicked, the prompt stays although no press can answer it. Selecting another row only calls `showMapping`, so the pending action is carried over to the newly selected device. With a single action this is a nuisance, but in a run of three it would scatter one run's keys over two devices.

I add one Learn All button under the three Learn buttons. A click starts with `Actions[0]`, each accepted press moves to the next row, and the press for Replay ends the run. The order is the order of the rows, which users can see, and `Actions` already defines it. I considered starting a run from any Learn button, but that would change what a single Learn click means, and correcting one wrong pedal is a valid use of it.

The dialog has to know whether a run is on, and I want to leave the class declaration as it is. A checkable button already holds that fact: while Learn All is checked, a run is in progress, and the button reads "Stop". I look it up by object name through a small helper, in keeping with the object names the other widgets have. This avoids a second flag that could disagree with what the button shows. I connect the start and stop to `clicked` and not to `toggled`, so that unchecking the button from code does not call back into `learn`.

Learning also needs one way to end. I let `learn(PedalAction::None)` mean exactly that: it clears `learning_`, unchecks Learn All and puts `pedals_.notAllowedText()` back in the note. That is the text `showDevices` already sets when no action is being learned, so its idle case can go through the same call with the same result. Stop, a change of row and the loss of the device then all behave alike.

For the change of row, I connect a second handler to `currentRowChanged` that ends learning only if some action is pending. Without that condition, moving through the list would wipe a key warning that is still worth reading. `showDevices` needs its own check, because it probably sets the row with the list's signals blocked. It compares the selected device's id with the one selected before the redraw and asks `isReading`, the same test that enables the Learn buttons. A rescan that leaves the selected device alone lets the prompt stand.

A run brings one hazard that single learning does not have: the same pedal may be pressed twice, by a bounce or by a foot that has not moved. If the second press were accepted, Button 1 would be taken for Play as well as Jump Back. I therefore compare the code with the keys of the earlier rows, all of which were learned in this run. A match leaves the mapping and `learning_` alone, and the note says which action has that pedal and repeats the prompt.

The check must not look at later rows. Suppose the saved mapping has Button 2 for Play and the user presses Button 2 for Jump Back. That is a legitimate choice, and Play is about to be learned anyway. What `setKey` does with the old holder of a key is not something I rely on, though it probably clears it. Single Learn skips the check entirely, so giving an action a key that another one holds works as it does now.

The order of calls inside `onKeyChanged` matters. `change()` previews the mapping, and the rescan that follows redraws the dialog through `showDevices`. In the middle of a run I call `learn` for the next action before `change()`, so the redraw sees learning still on and leaves the new prompt standing. If that rescan finds the device no longer read, `showDevices` ends the run, and nothing afterwards turns it on again. For the last press, learning ends first and the final note is set after `change()`, as the single case already does.

Warnings need care too, because a pedal that types a letter should not pass unremarked just because the next prompt replaces the note. During a run, the warning for the key just learned is placed below the next prompt. At the end the note gathers the warnings for all three keys, and if there are none it says "The three pedals are learned." A single Learn still shows only its own warning, or an empty note.

Pedals that act as keyboards raise one more point. After the click, the focus is on Learn All, and a pedal that sends Space would press that button and stop the run. I move the focus to the note label when the run starts, where Space has no effect. I do not move it to the device list, because Space there would toggle a tick. A pedal that sends Enter can still reach OK, as the comment on auto-default implies it can today. I leave that alone, since changing how Enter works is a separate decision.

With the same device under the new lines, one click on Learn All shows "Press the pedal for Jump Back now (1 of 3)." Button 1 is stored and the prompt moves to "(2 of 3)". A second Button 1 press gives "Button 1 is already the pedal for Jump Back." followed by the same prompt, and Play keeps its key. Button 2 and Button 3 then fill the other two rows and the button reads "Learn All" again. If the user clicks Stop after Button 1, Jump Back keeps Button 1 and the other actions are not learned. Each accepted press goes through `change()`, so OK and Cancel need no new handling.

Tests should pin down the full run, the repeated press, and Stop after one pedal. They should also check that a single Learn click during a run ends the run and learns only that action. Two further cases belong with them: selecting another row while an action is pending, and unticking the device, both of which must remove the prompt and leave later presses without effect on the mapping. Existing checks of single Learn should hold, because its prompt text, its warning and its object names do not change.

@@ -6,6 +6,9 @@
  * the device in changed_ and hands the mapping to FootPedals::preview; that rescans and emits
  * devicesChanged, which redraws the dialog through showDevices. accept() saves the changed
  * devices' mappings and reloads; reject() only reloads.
+ * A Learn button learns one action; Learn All learns the three in turn and stays checked as long
+ * as that run goes on. learn() begins the learning of an action, and ends all learning when it is
+ * given PedalAction::None.
  */
 #include "pedal/FootPedalDialog.h"
 #include "pedal/FootPedals.h"
@@ -58,6 +61,58 @@
     return {};
 }
 
+constexpr int ActionCount = 3;
+
+// The action's row in Actions, ActionNames and the dialog's grid.
+int rowOf(PedalAction action)
+{
+    return int(action) - int(PedalAction::JumpBack);
+}
+
+// The button that is checked while the three actions are learned in turn.
+QPushButton* learnAllButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("learnAll"));
+}
+
+// In a run the prompt also says how far the run has come.
+QString learnPrompt(int row, bool inTurn)
+{
+    const QLatin1String name(ActionNames[row]);
+    if (inTurn)
+        return QStringLiteral("Press the pedal for %1 now (%2 of %3).")
+            .arg(name)
+            .arg(row + 1)
+            .arg(ActionCount);
+    return QStringLiteral("Press the pedal for %1 now.").arg(name);
+}
+
+// The row above `row` whose action has this key, or -1. In a run, the rows above are the ones
+// already learned.
+int earlierRowWithKey(const PedalMapping& mapping, int row, int code)
+{
+    for (int i = 0; i < row; ++i) {
+        if (mapping.key(Actions[i]) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The warnings for all keys of a mapping, one paragraph each; empty if no key needs one.
+QString keyWarnings(const PedalMapping& mapping)
+{
+    QString warnings;
+    for (PedalAction action : Actions) {
+        const QString warning = keyWarning(mapping.key(action));
+        if (warning.isEmpty())
+            continue;
+        if (!warnings.isEmpty())
+            warnings += QStringLiteral("\n\n");
+        warnings += warning;
+    }
+    return warnings;
+}
+
 } // namespace
 
 FootPedalDialog::FootPedalDialog(FootPedals& pedals, QWidget* parent)
@@ -87,13 +142,32 @@
         // OK.
         learnButtons_[i]->setAutoDefault(false);
         grid->addWidget(learnButtons_[i], i, 2);
-        connect(learnButtons_[i], &QPushButton::clicked, this, [this, i] { learn(Actions[i]); });
-    }
+        connect(learnButtons_[i], &QPushButton::clicked, this, [this, i] {
+            // Learning a single action ends a run of Learn All.
+            learnAllButton(this)->setChecked(false);
+            learn(Actions[i]);
+        });
+    }
+    auto* learnAll = new QPushButton(QStringLiteral("Learn All"));
+    learnAll->setObjectName(QStringLiteral("learnAll"));
+    learnAll->setAutoDefault(false);
+    learnAll->setCheckable(true);
+    grid->addWidget(learnAll, ActionCount, 2);
+    connect(learnAll, &QPushButton::toggled, learnAll, [learnAll](bool on) {
+        learnAll->setText(on ? QStringLiteral("Stop") : QStringLiteral("Learn All"));
+    });
+    // clicked comes only from the user, so learn() can uncheck the button without getting here.
+    connect(learnAll, &QPushButton::clicked, this, [this](bool on) {
+        // A pedal that types Space would press the button again if it kept the focus.
+        if (on)
+            note_->setFocus();
+        learn(on ? Actions[0] : PedalAction::None);
+    });
     holdToPlay_ =
         new QCheckBox(QStringLiteral("Hold to play: the sound plays while the F11 pedal is "
                                      "held down and pauses when it is let go"));
     holdToPlay_->setObjectName(QStringLiteral("holdToPlay"));
-    grid->addWidget(holdToPlay_, 3, 0, 1, 3);
+    grid->addWidget(holdToPlay_, ActionCount + 1, 0, 1, 3);
     layout->addWidget(box);
 
     note_ = new QLabel;
@@ -108,6 +182,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(list_, &QListWidget::currentRowChanged, this, &FootPedalDialog::showMapping);
+    // An action asked of one device is not learned from another. With nothing being learned, the
+    // note stays, as it may hold a warning.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        if (learning_ != PedalAction::None)
+            learn(PedalAction::None);
+    });
     connect(list_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { onDeviceTicked(list_->row(item)); });
     // showMapping sets this box under a signal blocker, so only a user's click gets here; the
@@ -177,9 +257,12 @@
     // With no device read, row 0; with an empty list, -1.
     list_->setCurrentRow(current < 0 && !devices_.isEmpty() ? 0 : current);
     showMapping();
-    // A "Press the pedal" prompt stays while an action is being learned.
-    if (learning_ == PedalAction::None)
-        note_->setText(pedals_.notAllowedText());
+    // A "Press the pedal" prompt stays while an action is being learned, unless the device it was
+    // meant for is gone or no longer read: then no press could answer it.
+    const InputDevice* device = selected();
+    const bool canLearn = device && device->id() == selectedId && pedals_.isReading(*device);
+    if (learning_ == PedalAction::None || !canLearn)
+        learn(PedalAction::None);
 }
 
 void FootPedalDialog::showMapping()
@@ -192,6 +275,7 @@
         // Only a device with an open reader sends presses, so only then can a pedal be learned.
         learnButtons_[i]->setEnabled(device && pedals_.isReading(*device));
     }
+    learnAllButton(this)->setEnabled(device && pedals_.isReading(*device));
     const QSignalBlocker quiet(holdToPlay_);
     holdToPlay_->setEnabled(device != nullptr);
     holdToPlay_->setChecked(mapping.holdToPlay);
@@ -201,8 +285,13 @@
 {
     // One action is learned at a time; another Learn click replaces it.
     learning_ = action;
-    note_->setText(QStringLiteral("Press the pedal for %1 now.")
-                       .arg(QLatin1String(ActionNames[int(action) - int(PedalAction::JumpBack)])));
+    QPushButton* learnAll = learnAllButton(this);
+    if (action == PedalAction::None) {
+        learnAll->setChecked(false);
+        note_->setText(pedals_.notAllowedText());
+        return;
+    }
+    note_->setText(learnPrompt(rowOf(action), learnAll->isChecked()));
 }
 
 void FootPedalDialog::onKeyChanged(const InputDevice& device, KeyChange key)
@@ -216,12 +305,39 @@
         return;
     }
     PedalMapping mapping = pedals_.mapping(device);
+    const int row = rowOf(learning_);
+    const bool inTurn = learnAllButton(this)->isChecked();
+    // In a run, a pedal pressed twice must not take a second action.
+    const int earlier = inTurn ? earlierRowWithKey(mapping, row, key.code) : -1;
+    if (earlier >= 0) {
+        note_->setText(QStringLiteral("%1 is already the pedal for %2. ")
+                           .arg(keyName(key.code))
+                           .arg(QLatin1String(ActionNames[earlier])) +
+                       learnPrompt(row, true));
+        return;
+    }
     mapping.setKey(learning_, key.code);
+    const QString warning = keyWarning(key.code);
+    if (inTurn && row + 1 < ActionCount) {
+        // The next action is set before change(), so that its rescan leaves the new prompt; if
+        // the rescan loses the device, the run has ended and the note is not touched again.
+        learn(Actions[row + 1]);
+        change(mapping);
+        if (learning_ != PedalAction::None && !warning.isEmpty())
+            note_->setText(learnPrompt(row + 1, true) + QStringLiteral("\n\n") + warning);
+        return;
+    }
     // Learning ends before change(), whose rescan redraws the note through showDevices; the
-    // warning set after it is what stays shown.
-    learning_ = PedalAction::None;
+    // text set after it is what stays shown.
+    learn(PedalAction::None);
     change(mapping);
-    note_->setText(keyWarning(key.code));
+    if (!inTurn) {
+        note_->setText(warning);
+        return;
+    }
+    const QString warnings = keyWarnings(mapping);
+    note_->setText(warnings.isEmpty() ? QStringLiteral("The three pedals are learned.")
+                                      : warnings);
 }
 
 void FootPedalDialog::onDeviceTicked(int row)
